When xl_title_pass runs with useBase set to 1, the first title index is read from the base folder, but the second is still looked for in the entry's own title folder. Both should come from the base folder, so that one installation's indexes are never paired with another's.

With useBase equal to 1, the pass hands e->base_dir to XlTitleReadHeader, so the first header comes from the base folder. XlTitleSecondPart receives no folder at all and builds its path from XlTitleFolder(e), so it ignores useBase. Its comment says that it needs format_version from the first header. When the two folders differ, it therefore combines a version from one folder with a second index from another.

Take database 5 with base_dir "/cd/", a title folder "/hd/" and useBase 1. Today the second lookup is "/hd/25cimmut.mn1". If only "/cd/" holds that file, the lookup returns early with alt_number 5, and the second index is missed. If only "/hd/" holds it, has_second_pair becomes 1 and alt_number becomes 25, although the base folder has no such file. With the change, the path is "/cd/25cimmut.mn1", so the first case finds the pair and the second leaves alt_number at 5. The checks on the second header that follow probably still decide whether a found pair is kept.

I choose the folder once in the pass and give it to both functions. Passing useBase into XlTitleSecondPart would repeat the choice in two places, which is how the two lookups came to differ. Changing XlTitleFolder itself would be too broad, because the date file is also read through it, and that file should stay where it is. The choice belongs at step 3, after any replacement of the folder strings. A null base_dir is possible if its allocation fails, so in that case I fall back to XlTitleFolder(e) instead of formatting a null string.

The program's callers pass 0 for useBase, and for 0 both lookups use XlTitleFolder(e) as they do now. A test should give an entry different base and title folders, put the second index in only one of them, and check has_second_pair and alt_number for both values of useBase.

@@ -76,10 +76,10 @@
     return !(e->special_flag == 0 && e->format_version > xl_max_format_version);
 }
 
-// Looks for a second title index in the entry's folder, named with the number plus 20: database 5
-// has "25cimmut.mn1". Needs format_version, so the header of the first index must have been read
-// before.
-void XlTitleSecondPart(int index, bool& tooNew)
+// Looks for a second title index in the folder, named with the number plus 20: database 5 has
+// "25cimmut.mn1". Needs format_version, so the header of the first index must have been read
+// before, and from the same folder, since the two indexes are judged together.
+void XlTitleSecondPart(int index, const char* folder, bool& tooNew)
 {
     xl_catalog_entry* e = xl_catalog[index];
     char name[32];
@@ -90,7 +90,7 @@
     // Without a second index the alternative number is the entry's own.
     e->alt_number = e->number;
     char path[IO_PATH_CAP];
-    if (io_snprintf(path, IO_PATH_CAP, "%s%s.mn1", XlTitleFolder(e), name) >= IO_PATH_CAP || io_exists(path) != 0)
+    if (io_snprintf(path, IO_PATH_CAP, "%s%s.mn1", folder, name) >= IO_PATH_CAP || io_exists(path) != 0)
         return;
     e->has_second_pair = 1;
     e->alt_number = e->number + 20;
@@ -216,8 +216,11 @@
                 }
             }
         }
-        // 3. The header of the title index.
-        if (!XlTitleReadHeader(index, useBase == 1 ? e->base_dir : XlTitleFolder(e)))
+        // 3. The header of the title index. A useBase of 1 takes both title indexes from the base
+        // folder, even when the entry has a title folder of its own. The folder is chosen only
+        // here because step 2 may replace the folder strings.
+        const char* titleFolder = useBase == 1 && e->base_dir ? e->base_dir : XlTitleFolder(e);
+        if (!XlTitleReadHeader(index, titleFolder))
             return 1;
         // 4. The date file.
         if (xl_read_date_file(index, XlTitleFolder(e), xl_datum_part) != 0) {
@@ -240,7 +243,7 @@
         }
         // 6. The second part.
         bool tooNew = false;
-        XlTitleSecondPart(index, tooNew);
+        XlTitleSecondPart(index, titleFolder, tooNew);
         if (tooNew)
             return 1;
     }
